The DataEntry tests compare enumerated contents by key, so an entry that handed out the right keys with wrong or mixed-up values could still pass. Please make the content checks cover values as well as keys, including while an enumeration is running. Please also cover three behaviours that callers can rely on: lookups through a const entry reach the same stored cell as ordinary lookups, removing the final cell still due ends an enumeration cleanly, and removing each cell as it is handed out still visits every cell. Existing checks must stay at least as strict.

The helper enumeratedKeys rewinds the entry, walks it with next and collects getKey from every cell. Each cell also carries a value, and the helper throws it away. Any test that relies on this helper therefore establishes which keys are present and in what order, but says nothing about what is stored under them.

The integer key test shows the weakness most clearly. It adds the keys 2, 10 and 1005, and all three cells hold the value 1. The expected result is "10", "1005", "2". If enumeration somehow paired a key with another cell's value, that list would be the same, and even a look at the values would not help, because they are identical.

I want the comparison to work on whole cells, so the helper becomes enumeratedCells and returns text such as "10=22". For the integer test I give the cells the values 21, 22 and 23 in insertion order. The expected list is then "10=22", "1005=23", "2=21", which pins the byte order as before and also ties each value to its key. The format comes from one small function, cellText, so a failed comparison prints both halves of the cell.

There is a second limit, which the helper's own comment states: it uses the entry's cursor and would disturb an enumeration already under way. That makes it unusable in the middle of a cursor test, exactly where I would like to know what the entry still holds. A second helper, storedCells, takes a const DataEntry and reads getKeyValueMap instead, so it never touches the cursor.

I considered having just the map reader and dropping the cursor-based helper. That would lose something, because enumeration through enumKeyValue and next is a behaviour under test in its own right. The two helpers answer different questions: one says what the cursor hands out, the other says what is stored. Tests about enumeration keep the first, and tests about contents use the second.

The test for the two ways of adding gains a neighbour cell "j" with the value "0". After the pair form is tried twice on "k", the stored cells should be "j=0" and "k=1". After the cell form they should be "j=0" and "k=2". The existing checks on the value of "k" and on the earlier pointer stay, and the wider comparison additionally shows that neither form touches another cell.

In the test for missing keys, the present check says the map's size is 1. An entry whose single cell had been altered by a lookup would satisfy that. Comparing the stored cells with "2000=350" still requires exactly one cell, because vector equality includes the length, and it also fixes the key and the value. So this is a stricter form of the same check.

Lookups have another side that deserves a test: DataEntry declares const overloads of valueForKey beside the plain ones, and they must agree. I take a const reference to an entry with one cell under the integer key 7 and compare addresses. The const lookup by 7, the const lookup by "7" and the const operator[] should all lead to the cell that the plain lookup returned. Comparing addresses matters, since equal contents would not rule out a copy. Writing "5" through the plain pointer and then finding "7=5" in the entry confirms that the pointer leads to the stored cell.

The removal test moves to whole cells too, so its first expectation becomes "a=1", "b=2" where it is now "a", "b". I also add "a" again after it has been removed, this time with "4". The pair form keeps an existing value, so "a=4" can appear only if the old cell has really gone. Likewise, after removeAllKeyValue I check the stored cells as well as the enumeration, because an empty walk alone would not distinguish an empty map from a misplaced cursor.

For removal during a running enumeration, the present case removes "b" while it is due next, with "c" behind it. It does not look at the remaining contents, so I check "a=1" and "c=3" right after the removal. The cursor is still in use at that moment, which is why this check needs storedCells; enumeratedCells would rewind and walk to the end, and the next call to next would return null.

Two neighbouring positions of the cursor need their own cases. If the removed cell is the last one due, there is no later cell to move to, and next has to return null. With "a" handed out and "b" removed, the entry should hold only "a=1" and the enumeration should be over. The other position is the cell just handed out: the loop removes each one in turn, and the visited list should still be "a=1", "b=2", "c=3" with nothing left stored. In that loop I copy the key before removing the cell, since the key text belongs to the cell that is about to be destroyed.

I deliberately stop at those positions. The header tells callers not to change an entry while an enumeration runs, although the existing test already fixes what happens when the cell under the cursor is removed. The new cases stay close to that established behaviour. I do not add cells in mid-enumeration or clear the whole entry there, because a test would then promise something the class does not offer.

No production code has to change for any of this. All of the expectations follow from the documented ordering, from the two rules for adding and from the cursor moving on when its cell is removed, so they should probably hold at once. The implementation of removeByKey is the one thing worth checking if a cursor case fails: it has to move the cursor off the cell before the cell is erased, including when the cell is the last.

@@ -3,7 +3,7 @@
  * enumKeyValue puts the cursor at the start and next hands out one cell after another, then null.
  * Lookups of absent keys give null or one shared read-only empty cell, depending on the call, and
  * leave the collection as it was. The tests also fix which way of adding replaces a value and how
- * removal affects a running enumeration.
+ * removal affects a running enumeration. Contents are compared as whole cells, key and value.
  */
 #include "CoreData/DataStore.h"
 
@@ -15,25 +15,36 @@
 
 namespace {
 
+// "key=value", so that a failed comparison shows both.
+std::string cellText(const KeyValue& cell) { return cell.getKey() + "=" + cell.getValue(); }
+
+// Reads the map and not the cursor, so it can be called while an enumeration is under way.
+std::vector<std::string> storedCells(const DataEntry& entry)
+{
+    std::vector<std::string> cells;
+    for (const auto& item : entry.getKeyValueMap()) cells.push_back(cellText(item.second));
+    return cells;
+}
+
 // Rewinds first, so it can be called repeatedly, but it uses the entry's own cursor and would
 // disturb an enumeration already under way.
-std::vector<std::string> enumeratedKeys(DataEntry& entry)
+std::vector<std::string> enumeratedCells(DataEntry& entry)
 {
-    std::vector<std::string> keys;
+    std::vector<std::string> cells;
     entry.enumKeyValue();
-    while (KeyValue* pCell = entry.next()) keys.push_back(pCell->getKey());
-    return keys;
+    while (KeyValue* pCell = entry.next()) cells.push_back(cellText(*pCell));
+    return cells;
 }
 
 TEST(DataEntryTest, IntegerKeysEnumerateInByteOrder)
 {
     DataEntry entry;
-    entry.addKeyValue(KeyValue(KeyValue::IntKey(2), 1));
-    entry.addKeyValue(KeyValue(KeyValue::IntKey(10), 1));
-    entry.addKeyValue(KeyValue(KeyValue::IntKey(1005), 1));
+    entry.addKeyValue(KeyValue(KeyValue::IntKey(2), 21));
+    entry.addKeyValue(KeyValue(KeyValue::IntKey(10), 22));
+    entry.addKeyValue(KeyValue(KeyValue::IntKey(1005), 23));
     // Integer keys are held as decimal text and compared by character: "10" precedes the longer
     // "1005", and "2" comes last because '1' sorts before '2'.
-    EXPECT_EQ(enumeratedKeys(entry), (std::vector<std::string>{"10", "1005", "2"}));
+    EXPECT_EQ(enumeratedCells(entry), (std::vector<std::string>{"10=22", "1005=23", "2=21"}));
     EXPECT_EQ(entry.next(), nullptr);
     EXPECT_EQ(entry.next(), nullptr);
 }
@@ -45,11 +56,14 @@
     // value inside the existing cell, which is why a pointer taken earlier stays good and sees
     // "2".
     entry.addKeyValue("k", "1");
+    entry.addKeyValue("j", "0");
     entry.addKeyValue("k", "2");
     EXPECT_EQ(entry["k"].getValue(), "1");
+    EXPECT_EQ(storedCells(entry), (std::vector<std::string>{"j=0", "k=1"}));
     KeyValue* pBefore = entry.valueForKey("k");
     entry.addKeyValue(KeyValue("k", "2"));
     EXPECT_EQ(entry["k"].getValue(), "2");
+    EXPECT_EQ(storedCells(entry), (std::vector<std::string>{"j=0", "k=2"}));
     EXPECT_EQ(entry.valueForKey("k"), pBefore);
     EXPECT_EQ(entry.getName(), "attributes");
 }
@@ -71,9 +85,25 @@
     EXPECT_EQ(&entry.valueForKeyRF("x"), &nullKeyValue);
     // Still the one cell added above: unlike std::map, operator[] creates nothing for a missing
     // key.
-    EXPECT_EQ(entry.getKeyValueMap().size(), 1u);
+    EXPECT_EQ(storedCells(entry), (std::vector<std::string>{"2000=350"}));
     EXPECT_EQ(entry[2000].intValue(0), 350);
     EXPECT_EQ(entry.valueForKeyRF(2000).getKey(), "2000");
+}
+
+TEST(DataEntryTest, ConstAndPlainLookupsReachTheStoredCell)
+{
+    DataEntry entry;
+    entry.addKeyValue(KeyValue(KeyValue::IntKey(7), "1"));
+    const DataEntry& view = entry;
+    KeyValue* pCell = entry.valueForKey(7);
+    ASSERT_NE(pCell, nullptr);
+    EXPECT_EQ(view.valueForKey(7), pCell);
+    EXPECT_EQ(view.valueForKey("7"), pCell);
+    EXPECT_EQ(&view[7], pCell);
+    EXPECT_EQ(view.valueForKey("missing"), nullptr);
+    // A write through the pointer has to show in the entry, so a lookup may not hand out a copy.
+    pCell->setStringValue("5");
+    EXPECT_EQ(storedCells(entry), (std::vector<std::string>{"7=5"}));
 }
 
 TEST(DataEntryTest, SharedEmptyCellCannotBeChangedThroughALookup)
@@ -94,11 +124,15 @@
     // Removing an absent key or a null one does nothing.
     entry.removeByKey("zz");
     entry.removeByKey(nullptr);
-    EXPECT_EQ(enumeratedKeys(entry), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(enumeratedCells(entry), (std::vector<std::string>{"a=1", "b=2"}));
     entry.removeByKey("a");
-    EXPECT_EQ(enumeratedKeys(entry), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(enumeratedCells(entry), (std::vector<std::string>{"b=2"}));
+    // The pair form keeps an existing value, so "4" shows up only if the old cell is gone.
+    entry.addKeyValue("a", "4");
+    EXPECT_EQ(enumeratedCells(entry), (std::vector<std::string>{"a=4", "b=2"}));
     entry.removeAllKeyValue();
-    EXPECT_TRUE(enumeratedKeys(entry).empty());
+    EXPECT_TRUE(storedCells(entry).empty());
+    EXPECT_TRUE(enumeratedCells(entry).empty());
     EXPECT_EQ(entry.next(), nullptr);
 }
 
@@ -113,8 +147,41 @@
     // "b" is the cell due next, so its removal has to carry the cursor on to "c"; a cursor left on
     // the erased cell would dangle.
     entry.removeByKey("b");
+    EXPECT_EQ(storedCells(entry), (std::vector<std::string>{"a=1", "c=3"}));
     ASSERT_EQ(entry.next()->getKey(), "c");
     EXPECT_EQ(entry.next(), nullptr);
 }
 
+TEST(DataEntryTest, RemovingTheLastCellDueEndsEnumeration)
+{
+    DataEntry entry;
+    entry.addKeyValue("a", "1");
+    entry.addKeyValue("b", "2");
+    entry.enumKeyValue();
+    ASSERT_EQ(entry.next()->getKey(), "a");
+    // Nothing follows "b", so the cursor has to end up past the last cell.
+    entry.removeByKey("b");
+    EXPECT_EQ(entry.next(), nullptr);
+    EXPECT_EQ(storedCells(entry), (std::vector<std::string>{"a=1"}));
+}
+
+TEST(DataEntryTest, RemovingEachCellAsItIsHandedOutVisitsAll)
+{
+    DataEntry entry;
+    entry.addKeyValue("a", "1");
+    entry.addKeyValue("b", "2");
+    entry.addKeyValue("c", "3");
+    std::vector<std::string> visited;
+    entry.enumKeyValue();
+    while (KeyValue* pCell = entry.next())
+    {
+        visited.push_back(cellText(*pCell));
+        // A copy, since the removal destroys the cell together with its key text.
+        const std::string strKey = pCell->getKey();
+        entry.removeByKey(strKey.c_str());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    EXPECT_TRUE(storedCells(entry).empty());
+}
+
 }  // namespace
